The settings tests claim that a save is all or nothing, but a refused or failed save is checked only against the file, live settings, shortcut, login entry and, for refusals, published events. A save that had already switched to the CPU, changed the model retention, dropped the cursor window, or started the prewarm or queued downloads would still pass. Please have refused and failed saves checked for those effects as well, using records that really ask for them. Also cover a new shortcut that another program already holds, and show that the same record succeeds once the obstacle is gone.

The header of this test file promises that a settings save is all or nothing across the places it touches, and it names four: the settings file, the live snapshot, the X11 key grab and the autostart entry. A save does more than that. The description of the save in `commands/settings.hpp` also lists text acceleration, resource settings, prewarm, queued downloads and the cursor window as things applied outside the file and rolled back on failure. The tests for refused and failed saves should hold it to that list.

In the refusal loop, each row starts from `base` and asks for two outside changes: `hotkey` becomes "Ctrl+Alt+D" and `launchAtLogin` becomes true. After the refusal the loop compares the live settings, the registered shortcut, the login entry and the publish count. Its lines compare neither the CPU flag nor the retention mirror, and they do not compare the counters for the cursor window, the prewarm and the queued downloads.

Adding those comparisons alone would change little, because the refused records hardly ask for such effects. The default record has `cursorIndicator` true, `modelRetention` at `TenMinutes` and `termsAcceptedVersion` at 0. A save that applied the retention too early would apply the same value again, and one that started downloads on the first acceptance of the terms would see no acceptance. The records and the checks have to grow together.

One concrete case is the row that requests an unknown speech model. Suppose a faulty save starts the queued downloads before its last check. With the present record the terms stay unaccepted, so the counter stays at 0 and the row passes. With a record that also sets `termsAcceptedVersion` to 1 and `termsAcceptedAt` to "2026-12-01T10:00:00Z", the same fault moves `queued_starts` from 0 to 1, and the row fails on that comparison.

I put the outside changes into one function, `with_outside_changes`, which takes a record and returns it with the new shortcut, launch at login, `ModelRetention::Exit`, the cursor indicator off and the terms accepted. Three tests need the same set, and repeating six assignments in each would let them drift apart. The row's own change still runs afterwards, so the row with the 129-character hotkey still overrides "Ctrl+Alt+D".

Text acceleration stays out of that function on purpose. Changing the acceleration is itself a reason to refuse a save while a model installs or inference is busy. If every refused record asked for the CPU, a row about a busy speech model could be refused because of the acceleration, and it would no longer show that the speech model change is guarded. The two tests without busy conditions set `TextAcceleration::Cpu` themselves.

For the comparison I add a small `SideEffects` record to the fixture, a function that reads the present values, and `expect_side_effects`, which compares them member by member. A single equality over the whole struct would be shorter, but a failure would then not say which effect leaked. Comparing with values taken just before the save also avoids assuming what the accepted save at the start of a test did.

The settings file stays out of that record. In the failed-write test a folder stands where the file should be, and reading a folder through a file stream is not a clean "cannot open" case everywhere. That test already asks whether the path is still a directory, which is the right question there. The other two tests compare the file's bytes directly.

The failed write matters most for rollback. The record passes the checks and fails only at the file, so some outside changes may already have been made by then. At present it asks for launch at login and a new shortcut only. With the larger record, a save that set the CPU flag and forgot to reset it would go from false to true and be caught, whereas today the record keeps `TextAcceleration::Auto` and nothing would show.

I also want proof that the failure checks are not satisfied by an inert record. After removing the folder, the test saves the same `next` again and expects success. The shortcut must then be "Ctrl+Alt+D", the login entry must exist, the CPU flag must be set, the retention must be `Exit`, and the cursor and download counters must each be one higher. I leave the prewarm count out of this second half, because whether a prewarm starts probably also depends on the choice of models and acceleration.

Another way to fail is a shortcut that another program already holds. `GlobalShortcut::register_hotkey` releases the old shortcut first and takes it back when the new one cannot be registered, so for a moment nothing is registered. The failed-write test registers the new shortcut successfully before failing later, and therefore does not exercise this path. On the private X server it is easy to arrange: a second `X11Connection` grabs Ctrl+Alt+D before the save.

I considered replacing `change_shortcut` with a callback that returns an error. That would check the save's reaction but bypass the real registration, and the interesting part is that the old grab works again afterwards. With a real conflict the test can press Ctrl+Space and wait for `shortcut_starts` to reach 1. The setup grab runs under an `X11ErrorTrap`, so a problem there fails the test clearly instead of ending the process. The trap has its own scope and is gone before the save starts.

In the conflict case I check that the error is not empty but do not fix its wording, just as the failed-write test does. The file, the live settings, the shortcut name, the login entry and the side effects must all be as they were. Then the other client releases its grab, with an `XSync` so that the server has processed the release, and the same record must be accepted and registered as "Ctrl+Alt+D".

Two comments need to follow the new behaviour: the header's list of places, and the description of what each refusal row checks. The comment about the first row must also stop speaking of two assignments. No existing check is removed, and the program itself needs no change for any of this. What the tests pin down is that a save which does not go through leaves each of these effects as it found them.

@@ -1,6 +1,7 @@
 /*
  * Checks that a settings save is all or nothing across the places it touches: the settings file,
- * the live snapshot, the X11 key grab and the autostart entry. A test sets the fixture's fields,
+ * the live snapshot, the X11 key grab, the autostart entry, the CPU flag, the model retention and
+ * the work that the host's callbacks start. A test sets the fixture's fields,
  * which the host's callbacks read as facts, then saves a changed copy of the default settings. It
  * then looks for the outcome in the file, the runtime, the X server and the call counters. Refused
  * and failed saves must leave those places as they were, while accepted ones must reach them. The
@@ -88,6 +89,20 @@
   if (free) XUngrabKey(x, XKeysymToKeycode(x, key), modifiers, DefaultRootWindow(x));
   XSync(x, False);
   return free;
+}
+
+// The record with changes that act outside the settings file: a new shortcut, launch at login,
+// another model retention, no cursor window, and the first acceptance of the terms, which starts
+// the prewarm and the queued downloads. Text acceleration is left to the caller: changing it is
+// refused while models are busy, which would hide whether another change is refused then.
+store::Settings with_outside_changes(store::Settings settings) {
+  settings.hotkey = "Ctrl+Alt+D";
+  settings.launchAtLogin = true;
+  settings.modelRetention = store::ModelRetention::Exit;
+  settings.cursorIndicator = false;
+  settings.termsAcceptedVersion = 1;
+  settings.termsAcceptedAt = "2026-12-01T10:00:00Z";
+  return settings;
 }
 
 // The application's save over a real Runtime, a real global shortcut on a private X server and
@@ -168,6 +183,28 @@
     ASSERT_TRUE(ai::write_ai_settings_file(data, data / ai::kAiSettingsFileName, settings));
   }
 
+  // What a save does besides the file, the live settings, the shortcut and the login entry. A test
+  // takes the values before a save that must not go through and compares them afterwards.
+  struct SideEffects {
+    bool cpu_forced = false;
+    store::ModelRetention retention = store::ModelRetention::TenMinutes;
+    int cursor_destroyed = 0;
+    int prewarms = 0;
+    int queued_starts = 0;
+  };
+  SideEffects side_effects() const {
+    return {models::cleanup_cpu_forced(), resources.retention_mirror(), cursor_destroyed, prewarms, queued_starts};
+  }
+  // Compares member by member, so that a failure names the effect that leaked.
+  void expect_side_effects(const SideEffects& expected) const {
+    const SideEffects now = side_effects();
+    EXPECT_EQ(now.cpu_forced, expected.cpu_forced);
+    EXPECT_EQ(now.retention, expected.retention);
+    EXPECT_EQ(now.cursor_destroyed, expected.cursor_destroyed);
+    EXPECT_EQ(now.prewarms, expected.prewarms);
+    EXPECT_EQ(now.queued_starts, expected.queued_starts);
+  }
+
   // Members are destroyed from the bottom up, so the order matters: the shortcut goes before the
   // event bus, runtime and display it works with, and the temporary folder goes last.
   test::TempDir dir_;
@@ -195,7 +232,7 @@
 
 // Runs one refused save per row against the same fixture, so each row must find the resting state
 // again. Every row checks the exact error text as well as the file, live settings, shortcut, login
-// entry and published events.
+// entry, published events and side effects.
 TEST_F(DesktopSettingsSave, ARefusalChangesNothing) {
   // A first save writes the file the refusals must leave alone.
   const store::Settings base = store::default_settings();
@@ -254,19 +291,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every refused record also asks for a new shortcut and launch at login.
-    store::Settings next = base;
-    // These two changes act outside the settings file, so a save that applied them before its last
-    // check would leave a grab or a login entry behind.
-    next.hotkey = "Ctrl+Alt+D";
-    next.launchAtLogin = true;
-    // Runs after the two assignments above, so in the first row the 129-character hotkey replaces
+    // Every refused record also asks for changes outside the settings file, so a save that applied
+    // them before its last check would leave a trace in one of the places compared below.
+    store::Settings next = with_outside_changes(base);
+    // Runs after with_outside_changes, so in the first row the 129-character hotkey replaces
     // Ctrl+Alt+D and is the one that gets refused.
     c.change(next);
     if (c.arrange) c.arrange();
     // Only the difference counts, because the accepted save at the start may already have
     // published.
     const int publishes_before = publishes.load();
+    const SideEffects side_effects_before = side_effects();
 
     auto saved = save(next);
     ASSERT_FALSE(saved);
@@ -276,6 +311,7 @@
     EXPECT_EQ(shortcut_->registered(), "Ctrl+Space");
     EXPECT_FALSE(fs::exists(login_entry()));
     EXPECT_EQ(publishes.load(), publishes_before);
+    expect_side_effects(side_effects_before);
 
     // Back to the resting state for the next case.
     state([](app::AppSnapshot& live) {
@@ -386,12 +422,12 @@
 
 TEST_F(DesktopSettingsSave, AFailedWriteTakesLaunchAtLoginAndTheNewShortcutBack) {
   ASSERT_TRUE(save(store::default_settings()));
+  const SideEffects side_effects_before = side_effects();
   // A folder where the file goes cannot be replaced by a file, whoever the user is.
   fs::remove(settings_file());
   fs::create_directory(settings_file());
-  store::Settings next = store::default_settings();
-  next.launchAtLogin = true;
-  next.hotkey = "Ctrl+Alt+D";
+  store::Settings next = with_outside_changes(store::default_settings());
+  next.textAcceleration = store::TextAcceleration::Cpu;
   // The record passes the checks and fails only at the file, so whatever the save did for the
   // shortcut and login entry must be undone. The error's wording is left open; it just may not be
   // empty.
@@ -405,6 +441,60 @@
   EXPECT_TRUE(combination_free(XK_d, ControlMask | Mod1Mask));
   EXPECT_EQ(live_settings(), store::default_settings());
   EXPECT_TRUE(fs::is_directory(settings_file()));
+  expect_side_effects(side_effects_before);
+
+  // With the folder out of the way the same record goes through, which shows that the checks above
+  // did not hold merely because the record asks for nothing.
+  fs::remove(settings_file());
+  saved = save(next);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(live_settings(), next);
+  EXPECT_EQ(shortcut_->registered(), "Ctrl+Alt+D");
+  EXPECT_TRUE(fs::exists(login_entry()));
+  EXPECT_TRUE(models::cleanup_cpu_forced());
+  EXPECT_EQ(resources.retention_mirror(), store::ModelRetention::Exit);
+  EXPECT_EQ(cursor_destroyed, side_effects_before.cursor_destroyed + 1);
+  EXPECT_EQ(queued_starts, side_effects_before.queued_starts + 1);
+}
+
+// The old shortcut is released before the new one is tried, so this failure has to take it back.
+TEST_F(DesktopSettingsSave, AShortcutHeldByAnotherProgramChangesNothing) {
+  ASSERT_TRUE(save(store::default_settings()));
+  const auto file_before = read_file(settings_file());
+  ASSERT_TRUE(file_before);
+  const SideEffects side_effects_before = side_effects();
+
+  // A second connection is another client to the X server, just like another program.
+  auto other = platform::X11Connection::open();
+  ASSERT_TRUE(other) << other.error();
+  Display* x = other->get();
+  {
+    platform::X11ErrorTrap trap(x);
+    XGrabKey(x, XKeysymToKeycode(x, XK_d), ControlMask | Mod1Mask, DefaultRootWindow(x), False, GrabModeAsync,
+             GrabModeAsync);
+    ASSERT_TRUE(trap.ok());
+  }
+
+  store::Settings next = with_outside_changes(store::default_settings());
+  next.textAcceleration = store::TextAcceleration::Cpu;
+  auto saved = save(next);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(saved.error().empty());
+  EXPECT_EQ(read_file(settings_file()), file_before);
+  EXPECT_EQ(live_settings(), store::default_settings());
+  EXPECT_EQ(shortcut_->registered(), "Ctrl+Space");
+  EXPECT_FALSE(fs::exists(login_entry()));
+  expect_side_effects(side_effects_before);
+  xdotool({"key", "ctrl+space"});
+  EXPECT_TRUE(test::wait_until([&] { return shortcut_starts.load() == 1; }, 10s)) << "the old shortcut still acts";
+
+  // Once the other program lets go of the keys, the same record is accepted.
+  XUngrabKey(x, XKeysymToKeycode(x, XK_d), ControlMask | Mod1Mask, DefaultRootWindow(x));
+  XSync(x, False);
+  saved = save(next);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(shortcut_->registered(), "Ctrl+Alt+D");
+  EXPECT_EQ(live_settings(), next);
 }
 
 TEST_F(DesktopSettingsSave, TheFirstTermsAcceptanceStartsTheQueuedDownloadsOnce) {
